The tests of the user flow limits mostly follow one excursion out of the band at a time. They don't show what happens when the flow jumps from one limit straight past the other, when a limit is exceeded again after it cleared, or when the valve is already forced before the first reading. Nor do they cover readings taken before the check is activated, limits changed between two activations, or the closing action on the low limit. These limits can move a real valve, so please cover those cases, and keep every existing check.

The user flow limits are the part of this page that acts on the device by itself. A flow reading outside the band raises error_limit_req and, depending on the chosen action, sends a ValveCommand write. The existing tests cover the single reading well, and three sequence tests cover repetition, deactivation and a forced valve. The gaps are in the order of events, because each sequence test raises one limit and then ends after at most one clear.

The state behind this is small. UI_OthersV3 keeps a raised flag, the last flow and the last valve command, and the valve command starts as VALVE_NORMAL. A mistake in setting the raised flag again after a clear would show only when a second excursion follows that clear, and a mistake in going from one limit to the other only when the flow passes between them without a reading inside the band. Neither limitRepeatsUntilValveForced nor limitClearsOnceWhenDeactivated gets that far.

One gap is already there for single readings. The row "equal to low is inside" selects action index 2 for the low limit, but its flow of 5.0 equals the limit, so that action is never carried out. The row just before it, "below low, open", uses index 1. Closing the valve on low flow is therefore an action the user can choose and no row confirms.

I add that row with high 100, low 5, highAction 1, lowAction 2 and flow 3.0. It expects the low message, the request "ValveCommand|1|1|fg" and the debug line "3 < 5". Using a different highAction is deliberate. If the page read the wrong combo box, the request would be "ValveCommand|1|2|fg" and the row would fail. A sibling row with highAction 2 and lowAction 0 expects the message and no request. A third row puts flow 50.0 inside the band with both actions set to close, and it expects nothing.

For the sequences I prefer a data table over more hand-written functions. Each row of limitTransitions holds a list of flows, the emissions of error_limit_req and the requests, with high 100, low 5, closing on high and opening on low. A new ordering then costs a row or two of data, and the expected lists read as a history of what the page did.

Take the flows 101, 50, 101, 50. Today the nearest sequence raises twice, pauses, clears once with "false:" and stops, so a raised flag that failed to come back after the clear would go unnoticed. In the new row the expected messages are the high message, "false:", the high message and "false:" again. The expected requests are two closing commands, because a clear sends no request.

For the flows 101 and 3, the row expects the high message followed directly by the low message, and a closing command followed by an opening one. No "false:" belongs between them, since no reading was inside the band. Clearing exactly at a limit gets its own rows: 101 then 100, and 3 then 5. The comparisons are strict for raising, so a reading equal to the limit counts as inside and should clear.

The valve state needs a case of its own. In the existing tests the nonzero ValveCommand reply always arrives after a limit has been raised. If an operator has already forced the valve, the first reading outside the band must not send a command that fights that choice. The new test sends the reply first, once with 1 and once with 2, and then expects 101.0 and 3.0 to produce neither messages nor requests.

Returning to normal is where I have to be careful. A ValveCommand reply of 0 might itself trigger a check in the page, and the present tests do not settle that. I therefore feed 50.0 before the reply, so the last known flow is inside the band either way. After the reply, another 50.0 must emit nothing, because there is no raised message to clear, and 101.0 must raise the high limit and send exactly one closing command.

The same caution applies to activation. The test for an inactive check enters the limits without switching it on, feeds 101.0, 3.0 and 50.0, and expects silence. Only then does it click limitActive and feed 101.0. Ending the inactive part inside the band means that the test makes no claim about whether the click alone evaluates the last flow.

For changed settings, the test raises at 101.0 with a high limit of 100, switches the check off and lets the next reading clear the message. It then enters 110 and 20 with the two actions exchanged and switches the check on again. Now 101.0 must be silent, 111.0 must raise the high limit and open the valve, and 15.0 must raise the low limit and close it. The value 15.0 lies above the old low limit of 5, so it would clear the message instead of raising the low limit if the old settings were still in use.

These cases would repeat the block that fills two spin boxes and two combo boxes and then clicks limitActive. I move it into startLimitCheck and let the existing limit tests use it as well. The order matters, because limitBox is disabled while the check is active, and that explanation now stands with the helper. The filling part is separate in enterLimits, because one test needs the limits entered while the check is still off.

Sharing the helper means that the older sequence tests now set values they used to leave alone. limitRepeatsUntilValveForced gets an explicit low limit of 0 and low action 0, and its readings are all 50.0 or more, so the low limit stays out of play. limitClearsOnceWhenDeactivated gets action 0 for both limits, which only raises the message. Their assertions keep the same expected values. The message texts become shared constants with the exact spelling, including the odd "UserDefFlowpHighLimit", because that is what the page emits.

Where a test must tie an emission to a particular reading, comparing the whole history at the end would hide which reading caused it. limitAfter clears the spy, feeds one flow and returns what that reading emitted, so a failure points at one line. It clears only the message spy. Requests stay in their own spy, and the tests compare them as a list over the stretch they care about. I leave out a Chinese row for the low message, because its text cannot be derived from the checks at hand and guessing it would pin the wrong thing.

@@ -47,6 +47,40 @@
         out << (args.at(0).toBool() ? "true:" : "false:") + args.at(1).toString();
     return out;
 }
+
+// What flagsText gives for error_limit_req: the English messages of the high and low limits,
+// spelled exactly as the page emits them, and the clear.
+const QString kHighRaised = "true:UserDefFlowpHighLimit";
+const QString kLowRaised = "true:UserDefTempLowLimit";
+const QString kCleared = "false:";
+// What requestsText gives for the write of action index 2 (close) and of index 1 (open).
+const QString kCloseValve = "ValveCommand|1|1|fg";
+const QString kOpenValve = "ValveCommand|1|2|fg";
+
+// Enters the limits and the action of each, without touching limitActive.
+void enterLimits(const UI_OthersV3& page, int high, int low, int highAction, int lowAction)
+{
+    page.findChild<QSpinBox*>("highLimit")->setValue(high);
+    page.findChild<QSpinBox*>("lowLimit")->setValue(low);
+    page.findChild<QComboBox*>("highAction")->setCurrentIndex(highAction);
+    page.findChild<QComboBox*>("lowAction")->setCurrentIndex(lowAction);
+}
+
+// Enters the settings and then switches the check on. The settings come first, since limitBox is
+// disabled while the check is active. The check must be off when this is called.
+void startLimitCheck(const UI_OthersV3& page, int high, int low, int highAction, int lowAction)
+{
+    enterLimits(page, high, low, highAction, lowAction);
+    page.findChild<QCheckBox*>("limitActive")->click();
+}
+
+// Feeds one flow reading and returns the error_limit_req emissions of that reading alone.
+QStringList limitAfter(UI_OthersV3& page, QSignalSpy& limitSpy, double flow)
+{
+    limitSpy.clear();
+    page.mfc_ack(makeReply("ReadFlow", flow));
+    return flagsText(limitSpy);
+}
 } // namespace
 
 // Feeds decoded replies to a fresh UI_OthersV3 through mfc_ack and watches error_alarmWarning_req,
@@ -76,6 +110,12 @@
     void limitRepeatsUntilValveForced();
     void limitClearsOnceWhenDeactivated();
     void limitStaysWhileValveForced();
+    void limitTransitions_data();
+    void limitTransitions();
+    void limitNotRaisedWhileValveForced_data();
+    void limitNotRaisedWhileValveForced();
+    void limitIgnoredUntilActivated();
+    void limitNewSettingsAfterReactivation();
     void limitSettingsLockedWhileActive();
 
 private:
@@ -295,9 +335,9 @@
     QTest::addColumn<QStringList>("requests"); // commands_req emissions
     QTest::addColumn<QString>("trace");        // debug line of a raised limit
 
-    // The English messages for the high and low limits, spelled exactly as the page emits them.
-    const QString high = "true:UserDefFlowpHighLimit";
-    const QString low = "true:UserDefTempLowLimit";
+    // Short names that keep the rows readable.
+    const QString high = kHighRaised;
+    const QString low = kLowRaised;
     // Comparisons are strict: a flow equal to a limit counts as inside, so nothing is emitted and
     // no debug line is expected.
     QTest::newRow("equal to high is inside") << 100 << 0 << 2 << 0 << 100.0 << QStringList{} << QStringList{}
@@ -312,6 +352,14 @@
                                            << "3 < 5";
     QTest::newRow("below low, open") << 100 << 5 << 0 << 1 << 3.0 << QStringList{low}
                                      << QStringList{"ValveCommand|1|2|fg"} << "3 < 5";
+    // The two actions differ in these rows, so taking the high action for the low limit would
+    // send the wrong command, or one where none is expected.
+    QTest::newRow("below low, close") << 100 << 5 << 1 << 2 << 3.0 << QStringList{low}
+                                      << QStringList{kCloseValve} << "3 < 5";
+    QTest::newRow("below low, high action unused") << 100 << 5 << 2 << 0 << 3.0 << QStringList{low}
+                                                   << QStringList{} << "3 < 5";
+    QTest::newRow("between the limits") << 100 << 5 << 2 << 2 << 50.0 << QStringList{} << QStringList{}
+                                        << "";
     QTest::newRow("equal to low is inside") << 100 << 5 << 0 << 2 << 5.0 << QStringList{} << QStringList{}
                                             << "";
     // With a high limit of 0, any positive flow is above it: 0.01 > 0 raises the message.
@@ -341,13 +389,7 @@
     if (QString(QTest::currentDataTag()) == "cn message")
         WorkDir::setLanguage("cn");
     UI_OthersV3 page(nullptr);
-    page.findChild<QSpinBox*>("highLimit")->setValue(high);
-    page.findChild<QSpinBox*>("lowLimit")->setValue(low);
-    page.findChild<QComboBox*>("highAction")->setCurrentIndex(highAction);
-    page.findChild<QComboBox*>("lowAction")->setCurrentIndex(lowAction);
-    // Limits and actions are set before activating, since limitBox is disabled while the check is
-    // active.
-    page.findChild<QCheckBox*>("limitActive")->click();
+    startLimitCheck(page, high, low, highAction, lowAction);
 
     QSignalSpy limitSpy(&page, &UI_OthersV3::error_limit_req);
     QSignalSpy spy(&page, &UI_OthersV3::commands_req);
@@ -365,9 +407,7 @@
 void TestOthersAlarms::limitRepeatsUntilValveForced()
 {
     UI_OthersV3 page(nullptr);
-    page.findChild<QSpinBox*>("highLimit")->setValue(100);
-    page.findChild<QComboBox*>("highAction")->setCurrentIndex(2);
-    page.findChild<QCheckBox*>("limitActive")->click();
+    startLimitCheck(page, 100, 0, 2, 0);
     QSignalSpy limitSpy(&page, &UI_OthersV3::error_limit_req);
     QSignalSpy spy(&page, &UI_OthersV3::commands_req);
 
@@ -391,18 +431,15 @@
     page.mfc_ack(makeReply("ReadFlow", 50.0));
     // The second reading inside the band emits nothing, because the clear is sent only once.
     page.mfc_ack(makeReply("ReadFlow", 60.0));
-    QCOMPARE(flagsText(limitSpy), (QStringList{"true:UserDefFlowpHighLimit", "true:UserDefFlowpHighLimit",
-                                               "false:"}));
+    QCOMPARE(flagsText(limitSpy), (QStringList{kHighRaised, kHighRaised, kCleared}));
     QCOMPARE(spy.count(), 2);
 }
 
 void TestOthersAlarms::limitClearsOnceWhenDeactivated()
 {
     UI_OthersV3 page(nullptr);
-    page.findChild<QSpinBox*>("highLimit")->setValue(100);
-    page.findChild<QSpinBox*>("lowLimit")->setValue(5);
+    startLimitCheck(page, 100, 5, 0, 0);
     auto* active = page.findChild<QCheckBox*>("limitActive");
-    active->click();
     QSignalSpy limitSpy(&page, &UI_OthersV3::error_limit_req);
     // Flow 3.0 is below the low limit of 5, so one true message is emitted.
     page.mfc_ack(makeReply("ReadFlow", 3.0));
@@ -412,17 +449,14 @@
     // limit, and later readings emit nothing.
     page.mfc_ack(makeReply("ReadFlow", 3.0));
     page.mfc_ack(makeReply("ReadFlow", 3.0));
-    QCOMPARE(flagsText(limitSpy), (QStringList{"true:UserDefTempLowLimit", "false:"}));
+    QCOMPARE(flagsText(limitSpy), (QStringList{kLowRaised, kCleared}));
 }
 
 void TestOthersAlarms::limitStaysWhileValveForced()
 {
     UI_OthersV3 page(nullptr);
-    page.findChild<QSpinBox*>("highLimit")->setValue(100);
-    page.findChild<QSpinBox*>("lowLimit")->setValue(5);
-    page.findChild<QComboBox*>("lowAction")->setCurrentIndex(1);
+    startLimitCheck(page, 100, 5, 0, 1);
     auto* active = page.findChild<QCheckBox*>("limitActive");
-    active->click();
     QSignalSpy limitSpy(&page, &UI_OthersV3::error_limit_req);
     page.mfc_ack(makeReply("ReadFlow", 3.0));
     // A valve reply of 2 marks the valve as forced. From then on, neither deactivation nor later
@@ -431,7 +465,117 @@
     active->click();
     page.mfc_ack(makeReply("ReadFlow", 3.0));
     page.mfc_ack(makeReply("ReadFlow", 50.0));
-    QCOMPARE(flagsText(limitSpy), QStringList{"true:UserDefTempLowLimit"});
+    QCOMPARE(flagsText(limitSpy), QStringList{kLowRaised});
+}
+
+void TestOthersAlarms::limitTransitions_data()
+{
+    QTest::addColumn<QList<double>>("flows");
+    QTest::addColumn<QStringList>("limit");    // error_limit_req emissions
+    QTest::addColumn<QStringList>("requests"); // commands_req emissions
+
+    // The band is 5 to 100; the high limit closes the valve and the low limit opens it. Passing
+    // from one limit to the other has no reading inside the band, so no clear comes between.
+    QTest::newRow("high to low") << QList<double>{101.0, 3.0} << QStringList{kHighRaised, kLowRaised}
+                                 << QStringList{kCloseValve, kOpenValve};
+    QTest::newRow("low to high") << QList<double>{3.0, 101.0} << QStringList{kLowRaised, kHighRaised}
+                                 << QStringList{kOpenValve, kCloseValve};
+    // A clear sends no command, and the next excursion raises and clears like the first.
+    QTest::newRow("raised again after a clear")
+        << QList<double>{101.0, 50.0, 101.0, 50.0}
+        << QStringList{kHighRaised, kCleared, kHighRaised, kCleared} << QStringList{kCloseValve, kCloseValve};
+    // A flow equal to a limit is inside the band, so it clears too.
+    QTest::newRow("cleared at the high limit") << QList<double>{101.0, 100.0}
+                                               << QStringList{kHighRaised, kCleared} << QStringList{kCloseValve};
+    QTest::newRow("cleared at the low limit") << QList<double>{3.0, 5.0} << QStringList{kLowRaised, kCleared}
+                                              << QStringList{kOpenValve};
+    QTest::newRow("never outside") << QList<double>{5.0, 50.0, 100.0} << QStringList{} << QStringList{};
+}
+
+void TestOthersAlarms::limitTransitions()
+{
+    QFETCH(QList<double>, flows);
+    QFETCH(QStringList, limit);
+    QFETCH(QStringList, requests);
+
+    UI_OthersV3 page(nullptr);
+    startLimitCheck(page, 100, 5, 2, 1);
+    QSignalSpy limitSpy(&page, &UI_OthersV3::error_limit_req);
+    QSignalSpy spy(&page, &UI_OthersV3::commands_req);
+    // No ValveCommand reply comes in between, so every reading is checked.
+    for (double flow : flows)
+        page.mfc_ack(makeReply("ReadFlow", flow));
+    QCOMPARE(flagsText(limitSpy), limit);
+    QCOMPARE(requestsText(spy), requests);
+    QVERIFY(noneChecked(spy));
+}
+
+void TestOthersAlarms::limitNotRaisedWhileValveForced_data()
+{
+    QTest::addColumn<int>("valve");
+
+    QTest::newRow("fully closed") << 1;
+    QTest::newRow("fully open") << 2;
+}
+
+void TestOthersAlarms::limitNotRaisedWhileValveForced()
+{
+    QFETCH(int, valve);
+
+    UI_OthersV3 page(nullptr);
+    startLimitCheck(page, 100, 5, 2, 1);
+    QSignalSpy limitSpy(&page, &UI_OthersV3::error_limit_req);
+    QSignalSpy spy(&page, &UI_OthersV3::commands_req);
+
+    // The valve is forced before the first reading, so neither limit raises or sends a command.
+    page.mfc_ack(makeReply("ValveCommand", valve));
+    QCOMPARE(limitAfter(page, limitSpy, 101.0), QStringList{});
+    QCOMPARE(limitAfter(page, limitSpy, 3.0), QStringList{});
+    QCOMPARE(limitAfter(page, limitSpy, 50.0), QStringList{});
+    QCOMPARE(spy.count(), 0);
+
+    // Back to normal: nothing was raised, so nothing is cleared, and the check works again.
+    page.mfc_ack(makeReply("ValveCommand", 0));
+    QCOMPARE(limitAfter(page, limitSpy, 50.0), QStringList{});
+    QCOMPARE(limitAfter(page, limitSpy, 101.0), QStringList{kHighRaised});
+    QCOMPARE(requestsText(spy), QStringList{kCloseValve});
+}
+
+void TestOthersAlarms::limitIgnoredUntilActivated()
+{
+    UI_OthersV3 page(nullptr);
+    enterLimits(page, 100, 5, 2, 1);
+    QSignalSpy limitSpy(&page, &UI_OthersV3::error_limit_req);
+    QSignalSpy spy(&page, &UI_OthersV3::commands_req);
+
+    // Entering limits alone does not start the check.
+    QCOMPARE(limitAfter(page, limitSpy, 101.0), QStringList{});
+    QCOMPARE(limitAfter(page, limitSpy, 3.0), QStringList{});
+    QCOMPARE(limitAfter(page, limitSpy, 50.0), QStringList{});
+    QCOMPARE(spy.count(), 0);
+
+    page.findChild<QCheckBox*>("limitActive")->click();
+    QCOMPARE(limitAfter(page, limitSpy, 101.0), QStringList{kHighRaised});
+    QCOMPARE(requestsText(spy), QStringList{kCloseValve});
+}
+
+void TestOthersAlarms::limitNewSettingsAfterReactivation()
+{
+    UI_OthersV3 page(nullptr);
+    startLimitCheck(page, 100, 5, 2, 1);
+    QSignalSpy limitSpy(&page, &UI_OthersV3::error_limit_req);
+    QCOMPARE(limitAfter(page, limitSpy, 101.0), QStringList{kHighRaised});
+    page.findChild<QCheckBox*>("limitActive")->click();
+    QCOMPARE(limitAfter(page, limitSpy, 101.0), QStringList{kCleared});
+
+    // A narrower low side, a wider high side and the two actions exchanged.
+    startLimitCheck(page, 110, 20, 1, 2);
+    QSignalSpy spy(&page, &UI_OthersV3::commands_req);
+    // 101.0 was outside the old band and is inside the new one; 15.0 is the other way round.
+    QCOMPARE(limitAfter(page, limitSpy, 101.0), QStringList{});
+    QCOMPARE(limitAfter(page, limitSpy, 111.0), QStringList{kHighRaised});
+    QCOMPARE(limitAfter(page, limitSpy, 15.0), QStringList{kLowRaised});
+    QCOMPARE(requestsText(spy), (QStringList{kOpenValve, kCloseValve}));
 }
 
 void TestOthersAlarms::limitSettingsLockedWhileActive()
